The command tests check whether an update handler enables and checks a menu item, but nothing checks the item text a handler sets, although a handler may change what an item reads. Items built from a menu template are not tested either. Please cover both. The routing test should say which text each command ends up with, including a handler that sets only the text. The tests should also tell commands, separators and popups apart, and pin down what the items of a popup show once their commands have been updated. Existing checks must stay.

The Target double in this test file stands in for a view, a document or a frame. Its on_update_command looks the command up in updates_, returns false when there is no entry, and otherwise passes one bool to both enable and set_check. That is all a handler in these tests can do. CommandUi also has set_text and text(), and the header says a handler decides what an item reads, so a third of what a handler may decide is never exercised.

The gap shows in the routing test. For each command it compares enabled() and checked() with the expected values and stops there. If the router mixed the handlers of two targets, or lost a text on the way, these comparisons would notice only as far as the enabled and checked states were affected. A menu item with the wrong wording would pass.

The second gap concerns menus as data. MenuItem has is_separator and is_popup, and there are small builders for commands, separators and popups. The checks on MenuIdRange pin the arithmetic of run-time ids, but that arithmetic only matters once the ids sit on real items in a popup. I want at least one test where a template, a range and the router meet.

For the double, I add a second map from command id to text, as a last constructor argument that defaults to empty. The obvious alternative is to replace the bool in updates_ with a small struct holding the state and the text. That would force every existing table of the form {{32788, false}} to change its shape for no gain. With a separate map the view and document in the routing test stay exactly as they are, and only the frame gains an argument.

The separate map also gives me a kind of handler the present double cannot express, one that sets the text and leaves the enabled and checked states alone. The header promises that whatever a handler leaves alone stays as the item is. So on_update_command has to return false only when neither map has the id, enable and check only when updates_ has it, and set the text only when texts_ has it.

In the routing test I give the frame a text for 32788 as well as for two of its own commands. Today the view answers that command with false and the frame would answer true, and the test expects the item disabled and unchecked. With the text added, the frame would also say "&Stop". The view's handler comes first and sets no text, so text() must be nullopt. That sharpens the existing case: a router that still let the frame's handler contribute would leave "&Stop" behind.

Command 32781 shows the plain case. At present the frame's handler gives enabled true and checked true, and the text stays nullopt without anyone comparing it. With the new table the same two states come out, and text() is "Hide &toolbar". For the handler that sets only the text I add a new command, 57664, which the frame has. It should end up enabled, with checked() at nullopt and the text "&About".

I considered giving that text to 57665 instead of adding a command, but 57665 currently covers a command that the frame has and nobody updates. Attaching a handler to it would quietly lose that case. A new id keeps every present expectation and adds one. The expected text in the Case struct defaults to nullopt, so rows without a text need no change and are still compared.

For the templates I start with the classification itself. A command built with id 32781 keeps that id and is neither a separator nor a popup. A separator is a separator and not a popup. A popup holding one command has id 0 and is a popup. One corner is worth stating: is_popup depends on having items, so a popup made with an empty list is not a popup yet, and because it has a text it is not a separator either. Code that fills a popup at run time could trip over that.

Then I want the combined picture of what a popup shows before it opens. A helper in the test walks the items, writes a dash for a separator and the text with an arrow for a popup, and updates each command through the router. It takes the handler's text when there is one and the template's text otherwise, and marks checked and disabled items. Returning one string per item keeps the expectation readable and makes a failure point at the exact item.

The helper repeats in small what a window has to do, so it proves nothing about the window code itself, and I keep its comment modest. What it does pin is that the ids on the items, the router's answers and the fallback to the template's text fit together. Testing the real menu code would probably need a window and native menu handles, which is more than this file should take on.

The example popup is chosen so that each outcome appears. "&Zoom" is command 32788, which the view disables, so it keeps its own text and is marked disabled. The template says "Show &toolbar" for 32781, but the frame's handler replaces that with "Hide &toolbar". "&Merge" is 33850, which neither target has or updates, so it must come out disabled with its own text.

The nested printer popup uses the range starting at 32856. The separator sits at position 1, so the second printer takes the id at position 2, which is 32858. The frame has 32856 and 32858 and checks only the latter, so the lines should read "Front desk", a dash and "Archive [checked]". If the separator did not take a position, "Archive" would get 32857, which no target has, and the line would come out disabled.

The checks on items follow directly from the inline code in the headers. The ones that go through the router rest on its documented rules, that the first target with an update handler decides and that a command nobody updates is enabled exactly when some target has it. I deliberately do not record which targets get asked during an update, because that would tie the tests to how the router searches rather than to what it answers. The opening comment of the test file should mention the menu items too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Commands through the window's targets in routing order, their update
-// handlers, the ids of run-time menu items, and the document's hints to its
-// views.
+// handlers, the items of a menu template and what they show, the ids of
+// run-time menu items, and the document's hints to its views.
 
 #include "Win/layer/Commands.h"
 #include "Win/layer/Document.h"
@@ -19,20 +19,27 @@
 using ui::CommandUi;
 
 // A target with some commands, and update handlers for some of them that
-// enable, disable or check them.
+// enable, disable or check them, or set their text.
 class Target : public ui::ICommandTarget {
 public:
-    Target(std::string name, std::set<uint32_t> commands, std::map<uint32_t, bool> updates = {})
-        : name_(std::move(name)), commands_(std::move(commands)), updates_(std::move(updates)) {}
+    Target(std::string name, std::set<uint32_t> commands, std::map<uint32_t, bool> updates = {},
+           std::map<uint32_t, std::wstring> texts = {})
+        : name_(std::move(name)), commands_(std::move(commands)), updates_(std::move(updates)),
+          texts_(std::move(texts)) {}
 
     bool has_command(uint32_t id) const override { return commands_.count(id) != 0; }
     void on_command(uint32_t id) override { ran.push_back(name_ + " " + std::to_string(id)); }
     bool on_update_command(CommandUi& ui) override {
         const auto found = updates_.find(ui.id());
-        if (found == updates_.end())
+        const auto text = texts_.find(ui.id());
+        if (found == updates_.end() && text == texts_.end())
             return false;
-        ui.enable(found->second);
-        ui.set_check(found->second);
+        if (found != updates_.end()) {
+            ui.enable(found->second);
+            ui.set_check(found->second);
+        }
+        if (text != texts_.end())
+            ui.set_text(text->second);
         return true;
     }
 
@@ -42,13 +49,15 @@
     std::string name_;
     std::set<uint32_t> commands_;
     std::map<uint32_t, bool> updates_;
+    std::map<uint32_t, std::wstring> texts_;
 };
 
 TEST(CommandRouterTest, TheFirstTargetInRoutingOrderRunsAndUpdatesACommand) {
     // As a window routes: the view, then the document, then the frame.
     Target view("view", {32788, 32789}, {{32788, false}});
     Target document("document", {32788});
-    Target frame("frame", {57665, 32781}, {{32781, true}, {32788, true}});
+    Target frame("frame", {57664, 57665, 32781}, {{32781, true}, {32788, true}},
+                 {{57664, L"&About"}, {32781, L"Hide &toolbar"}, {32788, L"&Stop"}});
     ui::CommandRouter router;
     router.add_target(&view);
     router.add_target(&document);
@@ -59,13 +68,15 @@
         const char* runs; // "" when nobody has the command
         bool enabled;
         std::optional<bool> checked;
+        std::optional<std::wstring> text = std::nullopt; // nullopt when the item keeps its own
     };
     const Case cases[] = {
         {32788, "view 32788", false, false}, // the view's update handler decides over the frame's
         {32789, "view 32789", true, std::nullopt}, // no update handler: enabled, since the view has
                                                    // it
         {57665, "frame 57665", true, std::nullopt},
-        {32781, "frame 32781", true, true},
+        {32781, "frame 32781", true, true, L"Hide &toolbar"},
+        {57664, "frame 57664", true, std::nullopt, L"&About"}, // its handler sets only the text
         {33850, "", false, std::nullopt}, // nobody has it: disabled
     };
     for (const Case& c : cases) {
@@ -78,6 +89,7 @@
         router.update(ui);
         EXPECT_EQ(ui.enabled(), c.enabled);
         EXPECT_EQ(ui.checked(), c.checked);
+        EXPECT_EQ(ui.text(), c.text);
     }
 
     router.remove_target(&view);
@@ -102,6 +114,67 @@
     EXPECT_EQ(printers.offset_of(32861), 5);
 }
 
+TEST(MenuTemplateTest, AnItemIsACommandASeparatorOrAPopup) {
+    const ui::MenuItem toolbar = ui::command(32781, L"&Toolbar");
+    EXPECT_EQ(toolbar.id, 32781u);
+    EXPECT_FALSE(toolbar.is_separator());
+    EXPECT_FALSE(toolbar.is_popup());
+    EXPECT_TRUE(ui::separator().is_separator());
+    EXPECT_FALSE(ui::separator().is_popup());
+    const ui::MenuItem filled = ui::popup(L"&View", {toolbar});
+    EXPECT_EQ(filled.id, 0u);
+    EXPECT_FALSE(filled.is_separator());
+    EXPECT_TRUE(filled.is_popup());
+    // Without items it is no popup yet, and its text keeps it from being a separator.
+    const ui::MenuItem empty = ui::popup(L"&View", {});
+    EXPECT_FALSE(empty.is_separator());
+    EXPECT_FALSE(empty.is_popup());
+}
+
+// The items of a popup as a window would show them: each command is updated
+// first, and one whose handler sets no text keeps the template's.
+std::vector<std::wstring> shown(const ui::CommandRouter& router, const ui::MenuTemplate& items) {
+    std::vector<std::wstring> lines;
+    for (const ui::MenuItem& item : items) {
+        if (item.is_separator() || item.is_popup()) {
+            lines.push_back(item.is_popup() ? item.text + L" >" : L"-");
+            continue;
+        }
+        CommandUi state(item.id);
+        router.update(state);
+        std::wstring line = state.text().value_or(item.text);
+        if (state.checked().value_or(false))
+            line += L" [checked]";
+        if (!state.enabled())
+            line += L" [disabled]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(MenuTemplateTest, APopupShowsWhatTheHandlersSetAndItsOwnTextOtherwise) {
+    constexpr ui::MenuIdRange printers(32856, 49);
+    Target view("view", {32788}, {{32788, false}});
+    Target frame("frame", {32781, 32856, 32858}, {{32858, true}}, {{32781, L"Hide &toolbar"}});
+    ui::CommandRouter router;
+    router.add_target(&view);
+    router.add_target(&frame);
+
+    // The separator takes position 1, so the second printer has the id at 2.
+    const ui::MenuItem menu = ui::popup(
+        L"&View", {ui::command(32788, L"&Zoom\tCtrl+Z"), ui::separator(),
+                   ui::command(32781, L"Show &toolbar"),
+                   ui::popup(L"&Printer", {ui::command(printers.id_at(0), L"Front desk"),
+                                           ui::separator(),
+                                           ui::command(printers.id_at(2), L"Archive")}),
+                   ui::command(33850, L"&Merge")});
+    EXPECT_EQ(shown(router, menu.popup),
+              (std::vector<std::wstring>{L"&Zoom\tCtrl+Z [disabled]", L"-", L"Hide &toolbar",
+                                         L"&Printer >", L"&Merge [disabled]"}));
+    EXPECT_EQ(shown(router, menu.popup.at(3).popup),
+              (std::vector<std::wstring>{L"Front desk", L"-", L"Archive [checked]"}));
+}
+
 class RecordingView : public ui::IView {
 public:
     explicit RecordingView(std::vector<std::pair<RecordingView*, int>>& seen) : seen_(seen) {}
